Reading the history back and emptying it both repeat themselves. `load` prepares and runs its two SELECTs with the same lines each time: a forward-only query, the execution, and the throw when it fails. `clear` asks the database for its schema version twice within one transaction. A later change to how rows are read or failures are raised could then reach one query and miss the other. Please have each of these steps stated once. The statements, row order, failure texts and refusal to touch a database of a later version must stay as they are.

`load` reads the matches and then the players, and each pass opens the same way. It constructs a `QSqlQuery` on `db`, calls `setForwardOnly(true)`, executes a SELECT, and throws `SqlFailure{query.lastError().text()}` if the execution fails. Only the statement differs between the two passes. In the player pass the `level` choice also sits between the setup and the execution, so it is not obvious at a glance that the two sequences match.

`clear` has a smaller repetition. After `BEGIN IMMEDIATE` it calls `schemaVersion(db)` to see whether the database is newer than `kSchemaVersion`, and then calls it again to see whether the version is 0. Both tests concern one fact, and the write lock taken just before keeps another writer from changing it in between. The second call can only repeat the first answer, yet a reader has to work that out.

For the queries I want one file-local function, `selected`, which takes the connection and the statement and returns the executed query. It belongs in an unnamed namespace, because nothing outside this file needs it and no header should change. Returning a `QSqlQuery` by value fits the code around it, since `prepared` in the shared SQLite header already does so. The name follows the same pattern. For the version, a local `const int version` in `clear` is enough, and it matches the name `load` already uses.

The obvious alternative is to build on what the shared header offers, calling `prepared` and then `run`. I decide against it because it could change results. The header also declares `failureOf`, which turns a `QSqlError` into a `SqlFailure`, and `run` probably throws through it, so that a busy database sets `locked`. The two SELECTs today build `SqlFailure` from the text alone, which leaves `locked` at its default of false. Whether they should report a lock is a separate question about behaviour, so `selected` throws exactly the same value as now. I also leave the row decoding where it is: the two loops fill different structures, and moving them would not remove any repetition.

A version 2 database shows that the player query is unaffected. At present `level` becomes `0`, and the statement that runs is `SELECT match, client, name, score, team, bot, 0 FROM players ORDER BY match, rank`. With `selected` the same `.arg(level)` result is passed in as a finished string, so the text sent to SQLite is identical and `value(6)` still reads as 0. For version 3 the column name `level` takes that place in both cases. The match statement is only broken across source lines at a different point; the joined literal is the same, including `ORDER BY played DESC, id DESC`.

For `clear`, take version 3 first. Today 3 is compared with `kSchemaVersion`, also 3, the test fails, the version is read again, and the deletes run because 3 is not 0. Afterwards it is read once and both comparisons come out the same. Version 4 still rolls back and returns the line about a later version, and version 0 still skips the deletes. The single read has to stay after `BEGIN IMMEDIATE` and after `begun = true`. If it came before the transaction, another program could change the layout before the deletes, and if it came before `begun` was set, a throw from `schemaVersion` would leave the handler unaware of the open transaction.

The returned query also needs some care. `selected` returns a named local, so it is moved or elided, and the forward-only setting and the active result go with it. The match query keeps its own block, so it is still destroyed before the player query is made. The comments about ordering and about the constant 0 stay beside the statements they explain.

Callers should notice nothing, so tests should pin existing behaviour. Useful cases are a history with two matches played at the same time, where the higher id comes first; a version 2 database whose players all load with level 0; and a database with `matches` but no `players` table, which should give a problem line. For `clear`, a version 4 database should keep its rows and return the refusal, while a version 3 one should end up empty.

@@ -11,6 +11,19 @@
 namespace Results {
 
 using namespace Sql;
+
+namespace {
+
+// A SELECT already executed, its rows to be read once from first to last. A statement that fails
+// is thrown with the database's own words, and never as `locked`.
+QSqlQuery selected(QSqlDatabase& db, const QString& statement) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (!query.exec(statement)) throw SqlFailure{query.lastError().text()};
+  return query;
+}
+
+}  // namespace
 
 // Reads in two passes: the matches first, then every player row, hung on its match through byId. A
 // missing file gives an empty history with no problem set; any other failure puts its message in
@@ -35,12 +48,10 @@
     if (version == 0) return history;
     std::unordered_map<qlonglong, std::size_t> byId;
     {
-      QSqlQuery query(db);
-      query.setForwardOnly(true);
       // Newest first; of matches played at the same time, the higher id comes first.
-      if (!query.exec(QStringLiteral("SELECT id, played, map, gametype, mod, reason, teams, red, "
-                                     "blue FROM matches ORDER BY played DESC, id DESC")))
-        throw SqlFailure{query.lastError().text()};
+      QSqlQuery query = selected(
+          db, QStringLiteral("SELECT id, played, map, gametype, mod, reason, teams, red, blue "
+                             "FROM matches ORDER BY played DESC, id DESC"));
       while (query.next()) {
         Match match;
         match.id = query.value(0).toLongLong();
@@ -58,17 +69,15 @@
         history.matches.push_back(std::move(match));
       }
     }
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // A database not yet carried over to version 3 knows no levels.
     const QString level = version >= 3 ? QStringLiteral("level") : QStringLiteral("0");
     // Ordering by rank within a match lets push_back alone rebuild each player list in its stored
     // order. Before version 3 the constant 0 stands in for the column, so value(6) reads as level
     // 0.
-    if (!query.exec(QStringLiteral("SELECT match, client, name, score, team, bot, %1 FROM players "
-                                   "ORDER BY match, rank")
-                        .arg(level)))
-      throw SqlFailure{query.lastError().text()};
+    QSqlQuery query = selected(
+        db, QStringLiteral("SELECT match, client, name, score, team, bot, %1 FROM players "
+                           "ORDER BY match, rank")
+                .arg(level));
     while (query.next()) {
       const auto it = byId.find(query.value(0).toLongLong());
       if (it == byId.end()) continue;
@@ -105,13 +114,14 @@
     runWaiting(db, QStringLiteral("BEGIN IMMEDIATE"), {});
     // Set only once BEGIN has succeeded, so the handler rolls back only a transaction that exists.
     begun = true;
-    if (schemaVersion(db) > kSchemaVersion) {
+    const int version = schemaVersion(db);
+    if (version > kSchemaVersion) {
       rollback(db);
       return QStringLiteral("The results database %1 was written by a later version of the "
                             "program: it is left as it is.")
           .arg(native(database));
     }
-    if (schemaVersion(db) != 0) {
+    if (version != 0) {
       // Both deletes share the transaction: if the second fails, the rollback brings the players
       // back.
       run(db, QStringLiteral("DELETE FROM players"));
